Parsing a data definition text that has many sub-images and only "\n" line ends takes time that grows with the number of sub-images multiplied by the length of the text. Each sub-image looks for a "\r" again, right to the end of the whole text, although the block has already found that there is none.

Parsing the block should take time roughly proportional to the length of the text, however many sub-images it holds. The sub-images read, the return value and the final position must stay as they are, as must parsing a sub-image directly from a longer text.

The cost comes from how the block and its sub-images share the text. `CXRITDataDefinitionBlock::Parse` reads statements until it meets a key starting with "$", sets `position` back to the start of that statement and calls `subImage.Parse(text, position)` with the complete text. The sub-image is a separate statement block with a scope of its own, so it knows nothing of what the block's searches have already shown.

That matters because of how `GetNextStatement` looks for the end of a value. It tries the terminators in order, and for these classes the order is "\r" and then "\n". When "\r" is missing, the search runs to the end of the text before "\n" is tried. `m_missingFrom` remembers the failure, so later statements read through the same scope skip that search. Every new sub-image starts without this knowledge, though, and repeats the failed search once.

A small text shows it. "$HALFTONE:=8\n1:=a\n$OVERLAY:=1\n2:=b\n" has 35 characters. The block looks for "\r" from position 11 to the end, the first sub-image does the same from 11, and the second does it from 28. Here this is harmless. With 1000 sub-images of 100 characters each, the failed searches of the sub-images alone cover about 50 million characters of a text that has 100000.

My solution is to let the block find the boundaries and give each sub-image only its own part of the text. A part runs from one "$" statement to the start of the next, or to the end of the last statement. A sub-image can still search for a "\r" that does not exist, but that search now stops at the end of its part. In the example the parts are 0 to 18 and 18 to 35, so the two sub-images search 7 characters each, and only the block goes through to the end.

Cutting the text is only safe if every value still ends where it does today. The rule that the first terminator found anywhere wins makes this worth checking. Each statement of a part ends inside that part, because the part is closed at the position that follows its last statement. If the whole text has a "\r" after some value start, the statement runs up to that "\r", so the part contains it. If it has none, the part has none either, and "\n" or the end of the text decides, as it does now.

Mixed line ends are the case that could break a careless cut. In "$HALFTONE:=8\n1:=a\n$OVERLAY:=1\r" the "\r" at the end wins over each "\n", so the first statement takes in all the rest and there is a single sub-image with an empty table. If I cut at line ends or looked for a "$" at the start of a line, I would get two sub-images instead. The block therefore has to find its boundaries with exactly the same statement rule that `GetNextStatement` applies.

For that reason I move the search itself into one helper, `FindStatement`, and let both `GetNextStatement` and the block call it. It takes the separator, the terminators and an optional pointer to the record of missing terminators. `GetNextStatement` passes `m_missingFrom` when the text is the marked one and a null pointer otherwise, which is the same condition that `cached` expresses today. The block passes a local vector, since `m_missingFrom` is private to the base class and the block no longer needs a scope for its own pass.

The new arrangement does mean that an ordinary statement after the first "$" key is located twice, once by the block and once by its sub-image. I do not want the first of these passes to build strings that nobody uses. At present `Trim` copies the range into a string and then copies the trimmed piece out of it, for the key and for the value. If it returns a `std::string_view`, the block's pass allocates nothing per statement, and `GetNextStatement` copies each result once into the caller's strings. The views point into the text, which stays alive during the call.

I consider two alternatives. One is to share the knowledge about "\r" between the block and its sub-images through the scope. `Parse` takes only the text and a position, so that would need a wider interface or some hidden shared state. The other is to have the block fill in the sub-images itself, but their members are private and there are no setters. Handing over a shorter text needs neither, and the price is one temporary copy of each part.

The block's loop changes shape as a result. It can only close a part once it has met the next "$" statement or run out of statements, so it keeps the start of the open part and parses that part when the boundary is known. Statements ahead of the first "$" key are still skipped, because no part is open at that point. `std::string::npos` serves as the mark for that state.

An unknown "$" key must still end the parse and keep the sub-images read before it. With "$HALFTONE:=8\n$OTHER:=1\n$OVERLAY:=2\n" the result is one sub-image and a true return value, both today and afterwards. The rejected statement starts at 13 and today's code leaves `position` at 23, just past it. The block has already moved on by the time the sub-image refuses its part, so I set `position` from the start of the part plus the 10 characters that the sub-image consumed, which gives 23 again.

At the end of the text nothing special is needed. An unterminated last statement leaves the position one past the size, and `substr` clamps a count that reaches too far. Trailing text without a separator holds no statement, so leaving it out of the last part does not change what the sub-image reads.

`CXRITDataDefinitionSubImage::Parse` keeps its own check for a "$" key and still steps back. The tests call it directly with a text and a position, and the interface promises that the position is left at the next "$" statement. For a part handed over by the block that branch is simply never taken, because the part ends ahead of the next such statement. I say so in the comment there, and the description at the top of the source also has to change, since it explains the shared position as the way control passes between the two.

Tests should pin the results rather than the time. The useful cases are several sub-images with "\n" only, the same text with "\r\n", the mixed text above, statements ahead of the first "$" key and the unknown key with its final position of 23. Comparing each sub-image read by the block with one parsed directly from the full text at the same start would also guard the claim that cutting the text changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits data definition text into key and value statements and collects them into sub-images. The
- * block looks for a key starting with "$", steps back to the start of that statement and lets a
- * new sub-image parse from there. The sub-image reads until the next "$" key and steps back in the
- * same way, so the shared position is what hands control from one to the other.
+ * block goes over the text once, cuts it into parts that each run from one statement with a "$" key
+ * to the next, and lets a new sub-image parse each part. A sub-image therefore never searches the
+ * text of a later one. When it is parsed straight from a longer text, it reads until the next "$"
+ * key and steps back to the start of that statement.
  */
 #include "satdata/xrit/DataDefinition.h"
 
@@ -10,20 +11,56 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& text, std::size_t first, std::size_t last) {
+std::string_view Trim(std::string_view text, std::size_t first, std::size_t last) {
   static const char* const kSpace = " \t\r\n\v\f";
-  std::string part = text.substr(first, last - first);
+  const std::string_view part = text.substr(first, last - first);
   const std::size_t begin = part.find_first_not_of(kSpace);
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string_view::npos) return std::string_view();
   const std::size_t end = part.find_last_not_of(kSpace);
   return part.substr(begin, end - begin + 1);
 }
 
 bool StartsWithAny(const std::string& key, const char* characters) {
   return !key.empty() && std::string(characters).find(key[0]) != std::string::npos;
+}
+
+// One statement as it lies in the text: key and value are trimmed views into the text, next is the
+// position one past the end of the statement.
+struct Statement {
+  std::string_view key;
+  std::string_view value;
+  std::size_t next = 0;
+};
+
+// Finds the statement starting at position. missingFrom has one entry for each terminator: the
+// position from which it is known to be missing, or npos. It may be null, then nothing is remembered.
+bool FindStatement(const std::string& text, std::size_t position, const std::string& separator,
+                   const std::string& terminators, std::vector<std::size_t>* missingFrom, Statement& statement) {
+  if (position >= text.size()) return false;
+  const std::size_t keyEnd = text.find(separator, position);
+  if (keyEnd == std::string::npos) return false;
+  const std::size_t valueStart = keyEnd + separator.size();
+  // Terminators are tried in order: the first one found anywhere after the separator ends the
+  // statement. One that is missing from some point on stays missing after it, so a text without
+  // any "\r" is not searched to its end for every statement.
+  std::size_t end = std::string::npos;
+  for (std::size_t i = 0; i < terminators.size(); ++i) {
+    if (missingFrom && valueStart >= (*missingFrom)[i]) continue;
+    end = text.find(terminators[i], valueStart);
+    if (end != std::string::npos) break;
+    if (missingFrom) (*missingFrom)[i] = std::min((*missingFrom)[i], valueStart);
+  }
+  if (end == std::string::npos) end = text.size();
+  statement.key = Trim(text, position, keyEnd);
+  statement.value = Trim(text, valueStart, end);
+  // With "\r\n" line ends this lands on the "\n", which Trim then takes off the next key. After an
+  // unterminated last statement it is past the size, which ends the next call.
+  statement.next = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -60,32 +97,13 @@
 
 bool CStatementBlock::GetNextStatement(const std::string& text, std::size_t& position, std::string& key,
                                        std::string& value) const {
-  if (position >= text.size()) return false;
-  const std::size_t separator = text.find(m_separator, position);
-  if (separator == std::string::npos) return false;
-  const std::size_t valueStart = separator + m_separator.size();
-  // Terminators are tried in order: the first one found anywhere after the
-  // separator ends the statement.
-  // A terminator once missing from some point on stays missing after it, so
-  // while a text is parsed one without any "\r" is not searched to its end
-  // for every statement.
   const bool cached = m_cacheText == text.data() && m_cacheSize == text.size();
-  std::size_t end = std::string::npos;
-  for (std::size_t i = 0; i < m_terminators.size(); ++i) {
-    // In a text without "\r" whose first value starts at 12, the failed search stores 12, and each
-    // later statement goes straight to "\n".
-    if (cached && valueStart >= m_missingFrom[i]) continue;
-    end = text.find(m_terminators[i], valueStart);
-    if (end != std::string::npos) break;
-    if (cached) m_missingFrom[i] = std::min(m_missingFrom[i], valueStart);
-  }
-  if (end == std::string::npos) end = text.size();
-  key = Trim(text, position, separator);
-  value = Trim(text, valueStart, end);
-  // With "\r\n" line ends this lands on the "\n", which Trim then takes off the next key. In
-  // "A:=1\r\nB:=2" the value ends at 4, position becomes 5 and the next key is still "B". After an
-  // unterminated last statement position is past the size, which ends the next call.
-  position = end + 1;
+  Statement statement;
+  if (!FindStatement(text, position, m_separator, m_terminators, cached ? &m_missingFrom : nullptr, statement))
+    return false;
+  key = statement.key;
+  value = statement.value;
+  position = statement.next;
   return true;
 }
 
@@ -123,7 +141,8 @@
     return false;
   m_value = StatementInteger(value);
   for (;;) {
-    // Remembered so that a "$" statement, once read, can be given back to the caller unread.
+    // Remembered so that a "$" statement, once read, can be given back to the caller unread. Only a
+    // caller with a longer text needs this: the parts cut by the block end ahead of the next one.
     const std::size_t start = position;
     if (!GetNextStatement(text, position, key, value)) break;
     if (!key.empty() && key[0] == '$') {
@@ -155,22 +174,36 @@
 
 bool CXRITDataDefinitionBlock::Parse(const std::string& text, std::size_t& position) {
   if (!CStatementBlock::Parse(text, position)) return false;
-  // Covers only the block's own searches; each sub-image is another statement block and opens a
-  // scope for itself.
-  TextScope scope(*this, text);
+  // Covers only the block's own pass over the text; each sub-image searches its own part.
+  std::vector<std::size_t> missingFrom(m_terminators.size(), std::string::npos);
   position = 0;
-  std::string key, value;
+  // Start of the part being collected. While it is npos, no "$" key has been met, and the
+  // statements belong to no sub-image and are skipped.
+  std::size_t start = std::string::npos;
+  Statement statement;
   for (;;) {
-    const std::size_t start = position;
-    if (!GetNextStatement(text, position, key, value)) break;
-    // Statements ahead of the first "$" key belong to no sub-image and are skipped.
-    if (key.empty() || key[0] != '$') continue;
-    position = start;
-    CXRITDataDefinitionSubImage subImage;
-    // An unknown "$" key ends the parse, but the sub-images read before it are kept and still make
-    // the result true.
-    if (!subImage.Parse(text, position)) break;
-    m_subImages.push_back(std::move(subImage));
+    const bool found = FindStatement(text, position, m_separator, m_terminators, &missingFrom, statement);
+    if (found && (statement.key.empty() || statement.key[0] != '$')) {
+      position = statement.next;
+      continue;
+    }
+    if (start != std::string::npos) {
+      // Each statement of the part ends inside it, so values end where they do in the whole text,
+      // while the search for a missing "\r" stops at the end of the part.
+      const std::string part = text.substr(start, position - start);
+      std::size_t partPosition = 0;
+      CXRITDataDefinitionSubImage subImage;
+      // An unknown "$" key ends the parse just past its statement, but the sub-images read before
+      // it are kept and still make the result true.
+      if (!subImage.Parse(part, partPosition)) {
+        position = start + partPosition;
+        break;
+      }
+      m_subImages.push_back(std::move(subImage));
+    }
+    if (!found) break;
+    start = position;
+    position = statement.next;
   }
   return !m_subImages.empty();
 }
